With monitors of different sizes or staggered heights, a window's saved top-left corner can fall in a gap that no monitor covers. The clamp accepts that position today, so the window can stay partly or wholly out of sight. Setting an axis to 0 can also land in such a gap.

A window whose corner is on no screen should come back onto a real one. Going to 0 on the offending axis stays the preferred result. If 0 does not reach a screen, use a screen's own corner. Windows already on a screen must not move, and sizes stay as they are.

ClampToDesktop starts with an empty QRect and unites it with the geometry of each screen. The result is one bounding box, and the present comment admits that a gap between monitors still counts as desktop. The corner of the form is then compared with that box, one axis at a time. A left outside the box becomes 0, and so does a top outside the box.

The bounding box is the cause of the problem. It equals the real desktop when there is one screen, or when the screens fill a rectangle exactly. With monitors of different heights, or with one mounted lower than the other, the box contains areas that no monitor shows. The header promises that a window whose top-left corner lies off every screen comes back, and the box cannot tell whether that is the case.

Take one screen at 0,0 and a second at 1920,500, both 1920 by 1080. The box runs from 0 to 3840 across and from 0 to 1580 down. A corner at 2500,100 is inside the box on both axes, so the present code leaves it alone. The first screen ends at 1920 across and the second starts at 500 down, so neither shows that point.

Judging the axes separately also hides a second weakness. With the same two screens, a corner at 5000,1300 has only its left outside the box, so it moves to 0,1300. The first screen ends at 1080 down, so the form moves from one invisible place to another. The present code never checks the position that it has just chosen.

I therefore keep the screens as a list of rectangles and ask whether any one of them contains the point. QRect::contains suits this, because it accepts the left and top edges and rejects left + width and top + height. That is the same limit as in the present comparisons, so a left of 1920 on a single screen 1920 wide still counts as off.

When the corner is on no screen, the new helper CornerOnScreen tries positions in a fixed order: left at 0 with the top kept, then top at 0 with the left kept, then both at 0. It takes the first one that a screen contains. A corner at 2500,100 becomes 0,100, which the first screen shows. A corner at 5000,1300 fails with left at 0 and with top at 0, so it ends at 0,0.

The second position matters too. Suppose the first screen is 1920 by 600 at 0,0 and the second is 1920 by 1080 at 1920,0. A corner at 500,900 lies below the first screen but inside the bounding box, so today it stays there. Under the new rule 0,900 is also off, but 500,0 is on the first screen, so the form keeps its left and moves only its top.

Even 0,0 can be in a gap. If a screen sits at 0,400 and a taller one begins at 1920,0, nothing covers the point 0,0. For that layout the helper falls back to the top-left of the first rectangle in the list, which is probably the primary screen. The header speaks only of coming back to 0, so this last case goes beyond its wording. I accept that, because moving a form to a 0 that nobody can see defeats the purpose of the function.

I considered moving the corner to the nearest point on the nearest screen. That would put a form with a saved left of 2500 at the right edge of a 1920-wide screen, with almost all of it out of sight, and it would break the documented return to 0. Clamping the whole window rectangle would also catch forms that hang over an edge, but it would move windows that are left in place today. The problem is the corner test, so I change that test and leave the policy alone.

The results that are already right have to stay the same. If only the left is beyond every screen, the first position sets it to 0 and keeps the top, provided a screen shows that point. If only the top is beyond every screen, left at 0 cannot succeed, so the second position keeps the left, as today. If both are beyond, the result is 0,0 wherever a screen covers it. A form whose corner is on a screen gets its own position back, and move is not called.

The early return needs an equivalent. At present it triggers when the united rectangle is null, which covers an application without screens. The new list skips screens whose geometry is empty and returns when nothing is left, so the fallback always has a first rectangle to use. The function only ever calls move, so width and height remain untouched. The comment at the top of the file speaks of the screens' combined area, so it has to describe the new rule instead.

Tests should go through ClampToDesktop, since the helpers are local to this file. On a single screen they should pin down a corner just inside the right edge, which stays, and a corner exactly at left + width, which goes to 0 with its top kept. The staggered layouts need a platform setup with several screens. There I would check 2500,100, 5000,1300 and 500,900 with the values above, plus a layout where 0,0 is uncovered. Each case should also compare the size before and after. The main window and several dialogs call RestoreFormPlacement, and they need no change because no signature changes.

@@ -1,7 +1,7 @@
 /*
  * Saves and restores window bounds and list column widths through the settings file, skipping each
- * step when SettingsIni gives none. Restored windows are then pulled back onto the screens'
- * combined area.
+ * step when SettingsIni gives none. A restored window whose top-left corner lies on no screen,
+ * be it outside them all or in a gap between two, is then pulled back onto one.
  */
 #include "ui/common/form_placement.h"
 
@@ -10,15 +10,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace velt {
 
 namespace {
+
+// A screen holds its left and top edge; left + width and top + height are already outside, which
+// is how QRect::contains counts too.
+bool IsOnAnyScreen(const std::vector<QRect>& areas, const QPoint& point) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&point](const QRect& area) { return area.contains(point); });
+}
+
+// The corner itself when a screen shows it, else the nearest thing to it with one axis, or both,
+// put back to 0. `areas` must not be empty.
+QPoint CornerOnScreen(const std::vector<QRect>& areas, const QPoint& corner) {
+    // Example: screens 1920x1080 at 0,0 and at 1920,500. The corner 2500,100 lies above the second
+    // one and right of the first, so it becomes 0,100.
+    const std::array<QPoint, 4> candidates{
+        corner,
+        QPoint(0, corner.y()),
+        QPoint(corner.x(), 0),
+        QPoint(0, 0),
+    };
+    for (const QPoint& candidate : candidates) {
+        if (IsOnAnyScreen(areas, candidate)) {
+            return candidate;
+        }
+    }
+    // Screens of unequal height can leave even 0,0 uncovered; the first screen's own corner is
+    // always visible.
+    return areas.front().topLeft();
+}
 
 std::vector<int> ColumnWidths(const QTreeWidget* list) {
     std::vector<int> widths;
@@ -52,30 +83,22 @@
 }
 
 void ClampToDesktop(QWidget& form) {
-    QRect desktop;
+    std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // The union is the bounding box of every screen, so a gap between monitors still counts as
+        // The rectangles stay separate: their bounding box would count a gap between monitors as
         // desktop.
-        desktop = desktop.united(screen->geometry());
+        const QRect area = screen->geometry();
+        if (!area.isEmpty()) {
+            areas.push_back(area);
+        }
     }
-    if (desktop.isNull()) {
+    if (areas.empty()) {
         return;
     }
-    // Right and bottom are exclusive: left + width, top + height.
-    const int right = desktop.x() + desktop.width();
-    const int bottom = desktop.y() + desktop.height();
-    int left = form.x();
-    int top = form.y();
-    // Example: desktop 0..1920 wide and a saved left of 2500 gives 2500 >= 1920, so left becomes
-    // 0; top is judged separately.
-    if (left >= right || left < desktop.x()) {
-        left = 0;
-    }
-    if (top >= bottom || top < desktop.y()) {
-        top = 0;
-    }
-    if (left != form.x() || top != form.y()) {
-        form.move(left, top);
+    const QPoint current = form.pos();
+    const QPoint corner = CornerOnScreen(areas, current);
+    if (corner != current) {
+        form.move(corner);
     }
 }
 
